The WritePsd test spells out its 37 x 23 WritePSD call twice, once for the round trip and once for the failure codes, and the 8-bit failure case passes RGB samples instead of indices. State the call once, with pixel data matching the depth, so both halves test the same picture. Keep the checks.

The test calls WritePSD in two places. Inside the loop over 8 and 24 bits, it picks `indices` or `rgb` by depth and encodes into 10000 bytes with `palette.data()`. After the loop, the `code` lambda wraps a second EncodeBytes call with the same 37 and 23, but with its own palette and capacity parameters, and it keeps only the resulting code. The dimensions must agree in both calls, and nothing enforces that. The second call also always passes `rgb.data()`, so `code(8, nullptr, 10000)` hands RGB samples to a call that asks for an indexed image.

I want one lambda, `write`, declared before the loop, which takes depth, palette and capacity and returns the whole Encoded. The loop needs `result` and `bytes` as well as `code`, so widening the existing `code` lambda is not enough while it returns only a number. Returning Encoded lets the failure checks read `.code` themselves. The choice between `indices` and `rgb` moves into the lambda, because it depends only on the depth. A file-level helper would need both pixel arrays as extra arguments, and this test is the one that owns them.

For depth 8 with a null palette, the present lines pass the 2553-byte `rgb` array, and the new ones pass the 851-byte `indices` array, which is exactly one byte per pixel. The expected code stays `kErrInvalidArgument`, since the missing palette is still the only thing wrong with the call. For depth 24 with capacity 100, both versions pass `rgb` and expect `kErrWriteFile`. Depth 16 is not 8, so it still gets `rgb`, and the depth itself remains the reason for the refusal.

The loop's calls keep their arguments: `write(8, palette.data(), 10000)` encodes `indices` and `write(24, palette.data(), 10000)` encodes `rgb`, as now. The size and pixel comparisons therefore need no adjustment. The inner lambda captures `pixels` by reference, which is safe because EncodeBytes runs the writer before it returns. No new case is needed, as the existing assertions already pin the success and failure outcomes.

@@ -167,11 +167,15 @@
   const std::vector<uint8_t> indices = RandomRuns(37 * 23, 256, 31);
   const std::vector<uint8_t> rgb = RandomBytes(37 * 23 * 3, 256, 32);
   TempDir dir;
+  // Writes the 37 x 23 picture: its indices for 8 bits, its RGB samples otherwise.
+  auto write = [&](int bits, const RGBQUAD* pal, size_t capacity) {
+    const std::vector<uint8_t>& pixels = bits == 8 ? indices : rgb;
+    return EncodeBytes([&](HISDEST d) { return WritePSD(d, pixels.data(), 37, 23, bits, pal); },
+                       capacity);
+  };
   for (int bits : {8, 24}) {
     SCOPED_TRACE(bits);
-    const std::vector<uint8_t>& pixels = bits == 8 ? indices : rgb;
-    const Encoded written = EncodeBytes(
-        [&](HISDEST d) { return WritePSD(d, pixels.data(), 37, 23, bits, palette.data()); }, 10000);
+    const Encoded written = write(bits, palette.data(), 10000);
     ASSERT_EQ(written.code, kOk);
     EXPECT_EQ(written.result, 26u + 4 + 4 + 4 + 2 + (bits == 8 ? 768 + 37 * 23 : 37 * 23 * 3));
     testing_support::WriteFileBytes(dir.File("w.psd"), written.bytes);
@@ -186,14 +190,9 @@
     }
     EXPECT_TRUE(ReadPsd(written.bytes).rgb == expected);
   }
-  auto code = [&](int bits, const RGBQUAD* pal, size_t capacity) {
-    return EncodeBytes([&](HISDEST d) { return WritePSD(d, rgb.data(), 37, 23, bits, pal); },
-                       capacity)
-        .code;
-  };
-  EXPECT_EQ(code(16, palette.data(), 10000), kErrInvalidArgument);
-  EXPECT_EQ(code(8, nullptr, 10000), kErrInvalidArgument);
-  EXPECT_EQ(code(24, nullptr, 100), kErrWriteFile);
+  EXPECT_EQ(write(16, palette.data(), 10000).code, kErrInvalidArgument);
+  EXPECT_EQ(write(8, nullptr, 10000).code, kErrInvalidArgument);
+  EXPECT_EQ(write(24, nullptr, 100).code, kErrWriteFile);
 }
 
 }  // namespace
